The review board is covered by one test that walks through everything in a single chain. When the like on the second review fails, the run ends there and says nothing about the filter, the next page or the back button. Split the walk so that opening the board, liking, filtering, fetching the next page of the filter and going back each get their own result, starting from a freshly opened board. Also cover the missing case of user 12 taking back a like that is already on the second review. Keep all existing checks and the board picture.

Today the whole road is the body of TheBoardWithALikeAFilterAndTheNextPage. It seeds the rows, enters the board from the hub, saves a picture, taps a heart, filters, fetches another page and goes back. Many of the checks on the way are ASSERT_ macros, and a failed one returns from the body. If the heart of the second review cannot be tapped, the filter, the more button and BtnBack are never exercised, so one fault hides the state of three unrelated features.

The header comment states this dependency openly: the expected counts and the request log depend on the order. That is workable for a smoke walk, but it makes a failure harder to read. The person who looks at it has to find out which step broke, and then still does not know whether the later steps work.

There is also a gap in the cases. The second review is seeded with like_cnt "2" and members 3 and 4, and the comment there says that user 12 is left out so that the tap adds a like instead of taking one back. The taking back is therefore known behaviour that the chain deliberately avoids and never checks.

I want one test per feature, each opening its own board. The shared part is everything from the seeding up to the settled board, so it becomes a fixture function, OpenBoard. It returns void because the ASSERT_ macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a board that does not open stops the test right there instead of leaving it with a null view.

An alternative is to keep the chain and turn its assertions into EXPECT_ checks. That does not help: a null row would be dereferenced on the next line, and a filter that never answered would leave the next page with the wrong counts. SCOPED_TRACE would name the failing step but would still not run the others. Separate tests are the only one of these that gives independent results.

The board pointer is a local variable of the test body now. Since the opening and the checks end up in different functions, it becomes a fixture member that OpenBoard sets. I keep the name view, so the lines that use it read as before. The warning near the end, that it must not be used once the board is gone, applies to the member just as well.

The wait for the first row's sprites needs care. It currently stands just before the picture is saved, and the like comes after it, so in the chain the photos are already loaded when the heart is tapped. If only the picture test kept that wait, the like test could scroll to the second row while the first row is still receiving its photos, and the row might move under the tap. I therefore put the wait, followed by three frames, into OpenBoard. The checks of the top view, the two best pages and the ad position stay out of it and belong to the opening test, so a misplaced banner fails one test and not all of them.

For the like that is taken back I give OpenBoard a flag, false by default. With it false, the second review has count "2" and members 3 and 4, exactly as today. With it true, it has count "3" and 12 follows 3 and 4. I prefer seeding this state to tapping the heart twice in one test: a second tap would make the new case depend on the first like working, which is the coupling I am trying to remove, and it might also run into some protection against quick repeated taps.

The values make the two cases concrete. In the existing case the tap turns the heart to kHeartOn, the label contains 3 and the fake's like_data becomes ["3","4","12"]. In the new case the heart starts as kHeartOn and like_data starts as ["3","4","12"]. After one tap the fake must hold ["3","4"], the heart must no longer be kHeartOn and the label must contain 2. At present no input of the file reaches that second path.

In the new case I wait for the fake's like_data first and for the heart afterwards. Whether the screen repaints before or after the server's answer then makes no difference to the result. The starting heart is awaited as well, because otherwise a heart that was never on would satisfy the final wait without proving anything. That the board binds the heart from the member list is probably so, since the existing comment ties the direction of the tap to that list.

Both like tests need the second row on screen, so the lookup, the scroll and the four frames go into one small helper that returns the row, or null when the board has none. The callers keep the ASSERT_NE on it. This follows the way Settled works, which also reports through its result and leaves the assertion to the test.

The filter is needed twice: by its own test, and as the starting point for the next page. Its tap and waits become a second fixture function, while the checks on the request, the toggle, the chip and the four reviews go to the filter test. The wait for Pages().size() == 2 still holds, because each test has its own world and its log starts with the one list request of the opening. A filtered reload therefore still shows up as 0 {"vaccines":"1"} in second place.

The next-page test opens the board, filters, lowers the page size to 2 and refreshes, and from there its steps are unchanged: its last request is still expected to be 1 {"vaccines":"1"}. The back test needs only an open board, so it no longer waits on a successful filter and more button before it can say anything about BtnBack.

The price is run time, since the application starts once per test instead of once in all. I accept that for five results and one new case. No existing expectation is dropped or loosened; the checks only move to the test they describe. The header comment and the comment on the seeded likes would both become false, so they have to be rewritten along with the structure.

@@ -1,10 +1,10 @@
 /*
- * Walks the review board once through the running application, from the vaccine hub to the board
- * and back, with taps on the real buttons. SetUp signs user 12 in and hands the resulting session
- * to the review fake, which then answers the board's calls. The single test is one chain: the
- * like, the filter and the next page build on the state the step before left, so the expected
- * counts and the request log depend on the order. Waits on a visible result or on the log come
- * before Settled, which only sees that no request is running.
+ * Checks the review board through the running application, reached from the vaccine hub with taps
+ * on the real buttons. SetUp signs user 12 in and hands the resulting session to the review fake,
+ * which then answers the board's calls. Each test opens the board anew with OpenBoard and takes
+ * only the steps it is about, so that a failing step does not hide the others. Within a test the
+ * request log counts from that opening. Waits on a visible result or on the log come before
+ * Settled, which only sees that no request is running.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +73,30 @@
         return ok;
     }
 
+    // Fills the fake, enters the board through the hub and waits until it has settled. With
+    // a_bLiked user 12 already likes the second review. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard(bool a_bLiked = false);
+    // Filters the board just opened to the first vaccine and waits for the reload; it expects the
+    // opening's list request to be the only one so far.
+    void FilterByFirstVaccine();
+    // The row of the second review, scrolled into view; none when the board has no such row.
+    HScrollItem* SecondRow() {
+        HScrollItem* row = view->m_dicListItems["2"].Get();
+        if (!row) return nullptr;
+        // A tap needs the heart on screen, and the second row may lie below the visible part of the
+        // list.
+        view->m_scrollRect->ScrollTo(&row->object());
+        world.StepFrames(4);
+        return row;
+    }
+
     test::AppWorld world;
     ReviewFake fake;
+    // The open board, set by OpenBoard.
+    ViewVaccineReview* view = nullptr;
 };
 
-TEST_F(ReviewBoardRoadTest, TheBoardWithALikeAFilterAndTheNextPage) {
+void ReviewBoardRoadTest::OpenBoard(bool a_bLiked) {
     std::vector<ReviewFake::Row> rows = ReviewFake::NumberedRows(14, HString::ToDateTimeToA(HTime::Now()));
     // Only the first review carries pictures, a thumbnail with its full photo and a child's
     // portrait, all served by the loopback server. The wait for sprites further down relies on
@@ -85,10 +104,10 @@
     rows[0]["photo_data"] = "[{\"url\":\"" + ReviewFake::PhotoUrl(world.server, "thumb_b.png") +
                             "\",\"thumb\":\"" + ReviewFake::PhotoUrl(world.server, "thumb_a.png") + "\"}]";
     rows[0]["url_baby_photo"] = ReviewFake::PhotoUrl(world.server, "child.png");
-    // The count and the list of members agree, two likes from 3 and 4, and user 12 is not among
-    // them, so the tap below adds a like instead of taking one back.
-    rows[1]["like_cnt"] = "2";
-    rows[1]["like_data"] = "[\"3\",\"4\"]";
+    // The count and the list of members agree: likes from 3 and 4, and from user 12 only when
+    // asked for. Without 12 a tap on the heart adds a like, with 12 it takes that one back.
+    rows[1]["like_cnt"] = a_bLiked ? "3" : "2";
+    rows[1]["like_data"] = a_bLiked ? "[\"3\",\"4\",\"12\"]" : "[\"3\",\"4\"]";
     fake.SetRows(rows);
     fake.SetBest({"2", "1"});
     // Fourteen rows with five to a page: the first answer fills a page and leaves more to fetch,
@@ -120,7 +139,7 @@
     world.StepFrames(3);
     ASSERT_TRUE(world.ui().Tap(ViewVaccineGuide::current()->Buttons["BtnP2_L05"]->object()));
     ASSERT_TRUE(world.StepUntil([&] { return ViewVaccineReview::current() != nullptr; }));
-    ViewVaccineReview* view = ViewVaccineReview::current();
+    view = ViewVaccineReview::current();
     // The best reviews and the list arrive by separate answers, so both the page view and the five
     // rows are awaited.
     ASSERT_TRUE(world.StepUntil([&] {
@@ -128,6 +147,18 @@
         return pages && pages->object().activeSelf() && view->m_ltReview.Count() == 5;
     }));
     ASSERT_TRUE(Settled(view));
+    HScrollItem* first = view->m_dicListItems["1"].Get();
+    ASSERT_NE(first, nullptr);
+    engine::Image* thumb = first->Images["Img1"];
+    // Pictures load after the row is built. Waiting for both sprites keeps the capture from
+    // showing empty frames, and keeps them from arriving between a scroll and the tap after it.
+    ASSERT_TRUE(
+        world.StepUntil([&] { return thumb->sprite() != nullptr && first->Images["ImgPhoto"]->sprite(); }));
+    world.StepFrames(3);
+}
+
+TEST_F(ReviewBoardRoadTest, TheBoardFromTheHub) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_EQ(world.TopView(), "ViewVaccineReview");
     // One page for each of the two ids given to SetBest.
     EXPECT_EQ(view->m_pageView->nPageCount(), 2);
@@ -135,13 +166,6 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->object().activeSelf());
     EXPECT_EQ(ad->object().GetSiblingIndex(), ViewVaccineReview::kAdPosition);
-    HScrollItem* first = view->m_dicListItems["1"].Get();
-    ASSERT_NE(first, nullptr);
-    engine::Image* thumb = first->Images["Img1"];
-    // Pictures load after the row is built. Waiting for both sprites keeps the capture from
-    // showing empty frames.
-    ASSERT_TRUE(
-        world.StepUntil([&] { return thumb->sprite() != nullptr && first->Images["ImgPhoto"]->sprite(); }));
 
     // In-process picture of the board with the server's cards and photos.
     world.engine().Extension<engine::RenderSystem>();
@@ -151,14 +175,13 @@
     // again.
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewVaccineReview_board.png"));
-
-    // A like on the second review through a tap on its heart.
-    HScrollItem* second = view->m_dicListItems["2"].Get();
+}
+
+// A like on the second review through a tap on its heart.
+TEST_F(ReviewBoardRoadTest, ALikeThroughTheHeart) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    HScrollItem* second = SecondRow();
     ASSERT_NE(second, nullptr);
-    // The tap needs the heart on screen, and the second row may lie below the visible part of the
-    // list.
-    view->m_scrollRect->ScrollTo(&second->object());
-    world.StepFrames(4);
     ASSERT_TRUE(world.ui().Tap(second->Buttons["BtnHeart"]->object()));
     ASSERT_TRUE(world.StepUntil([&] { return review::HeartPicture(*second) == review::kHeartOn; }));
     // Two likes plus this one give 3, so the label must contain that digit; the exact wording
@@ -168,8 +191,26 @@
     // Checks the server's side as well: 12 is appended after 3 and 4, so the heart was not just
     // repainted on the device.
     EXPECT_EQ(fake.Rows()[1].at("like_data"), R"(["3","4","12"])");
-
-    // The filter to the first vaccine reloads from page 0 with its chip.
+}
+
+// The same heart when user 12 already likes the review: one tap takes that like back.
+TEST_F(ReviewBoardRoadTest, ALikeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(true));
+    HScrollItem* second = SecondRow();
+    ASSERT_NE(second, nullptr);
+    // The heart has to be on first, or the last wait below would prove nothing.
+    ASSERT_TRUE(world.StepUntil([&] { return review::HeartPicture(*second) == review::kHeartOn; }));
+    ASSERT_TRUE(world.ui().Tap(second->Buttons["BtnHeart"]->object()));
+    // Only 12 leaves the list; the likes of 3 and 4 stay. The server's side is awaited before the
+    // heart, so it does not matter which of the two changes first.
+    ASSERT_TRUE(world.StepUntil([&] { return fake.Rows()[1].at("like_data") == R"(["3","4"])"; }));
+    ASSERT_TRUE(world.StepUntil([&] { return !(review::HeartPicture(*second) == review::kHeartOn); }));
+    // Three likes less this one give 2; the wording around the digit is left open here too.
+    EXPECT_EQ(second->Texts["TextHeart"]->text().find('2') != std::string::npos, true)
+        << second->Texts["TextHeart"]->text();
+}
+
+void ReviewBoardRoadTest::FilterByFirstVaccine() {
     view->m_scrollRect->ScrollToTop();
     world.StepFrames(4);
     ToggleButton* toggle = view->ToggleButtons["ToggleButtonFilter"];
@@ -179,12 +220,22 @@
     // Settled could pass before that reload had started.
     ASSERT_TRUE(world.StepUntil([&] { return Pages().size() == 2; }));
     ASSERT_TRUE(Settled(view));
+}
+
+// The filter to the first vaccine reloads from page 0 with its chip.
+TEST_F(ReviewBoardRoadTest, TheFilterReloadsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(FilterByFirstVaccine());
     EXPECT_EQ(Pages().back(), R"(0 {"vaccines":"1"})");
-    EXPECT_TRUE(toggle->On());
+    EXPECT_TRUE(view->ToggleButtons["ToggleButtonFilter"]->On());
     EXPECT_EQ(view->m_ltFilterItems.size(), 1u);
     EXPECT_EQ(view->m_ltReview.Count(), 4) << "reviews 1, 5, 9 and 13";
-
-    // The more button appends the next page of that vaccine.
+}
+
+// The more button appends the next page of the filtered vaccine.
+TEST_F(ReviewBoardRoadTest, TheNextPageOfTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(FilterByFirstVaccine());
     fake.SetPageMax(2);
     view->RefreshList();
     ASSERT_TRUE(Settled(view));
@@ -201,8 +252,11 @@
     ASSERT_TRUE(world.StepUntil([&] { return view->m_ltReview.Count() == 4; }));
     ASSERT_TRUE(Settled(view));
     EXPECT_EQ(Pages().back(), R"(1 {"vaccines":"1"})");
-
-    // The back button closes the board onto the hub.
+}
+
+// The back button closes the board onto the hub.
+TEST_F(ReviewBoardRoadTest, TheBackButtonReturnsToTheHub) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     ASSERT_TRUE(world.ui().Tap(view->Buttons["BtnBack"]->object()));
     // The board is gone after this wait, so `view` must not be used any more.
     ASSERT_TRUE(world.StepUntil([&] { return ViewVaccineReview::current() == nullptr; }));
